The content check accepts condition lists whose entries hold no number or more than one, such as "obj3x4,code12", as long as the list parses. Numbers are handed out by position in the whole text, so "code12" silently ends up testing flag 4. The check should report each entry of a parsed condition list that does not hold exactly one number, so that authors find the typo before players do.

check_list_text passes a condition list to parse_condition_list and walks the ConditionEntry values it returns. In that loop the keyword is tested, and the comment there says that the number goes on to a range check. Nothing compares the number with the entry's own text. This matters because the parser does not read a number out of each entry: it splits the whole text on every run of non-digit characters and gives entry i the (i + 1)-th piece. The pairing is therefore right only while each entry contributes one number.

Take "obj3x4,code12". The pieces are an empty one, 3, 4 and 12, so "obj3x4" gets 3 and "code12" gets 4. Both entries have a keyword and both numbers lie within 0..104, so today the list gives no problem, although the second condition refers to the wrong flag. With the new check, it gives one problem at the same node and field: entry "obj3x4" has 2 numbers where the list takes one for each entry. For "obj,code5x6", the entries get 5 and 6 and again nothing is reported today. The new check reports both: "obj" has no number of its own and takes 5 from another entry, and "code5x6" has 2 numbers.

I could compare each e.number with the first number in e.text instead, but that blames the wrong place. In the first example it would flag "code12", which is written correctly, and pass "obj3x4", which causes the shift. It would also miss "obj3x4" standing alone, where the 4 is simply ignored. Counting the runs of digits in each entry points at the cause. It is also sufficient: if every entry has one run and the text does not start with a digit, the pairing is correct. If the text does start with a digit, the last entry has no piece left, and the parser already treats a missing number as a content error. Changing the pairing rule itself belongs to the parser, and the game's own condition test probably relies on that rule too, so I leave it alone.

The count goes into a small helper, check_entry_number, which takes the ConditionEntry and reports through problem_at. I call it at the top of the loop, so an entry that also lacks a keyword gets both problems, the number one first. The numbers that were read still go to the range check, because they are the ones that the parser hands out. Removal lists take the other branch and are unaffected. The item and puzzle checks call check_list_text with ListKind::conditions, so they gain the report without any change of their own. The new problems are errors, as LoadProblem's default makes them, because a condition on the wrong flag can probably block progress.

A test should pin down that "obj3x4,code12" gives exactly one problem and that it names "obj3x4", and that "obj,code5x6" gives two. It should also confirm that "obj3,code12" and "obj03" stay clean, since leading zeros still form a single run of digits.

@@ -58,6 +58,28 @@
                                           std::to_string(k) + "\""));
 }
 
+// The parser hands out the numbers of a condition list by their position in the whole text, not by
+// entry: in "obj3x4,code12" the entry "code12" gets 4. The pairing is right only when every entry
+// holds exactly one number, so the entry that breaks this is reported, not the ones it shifts.
+void check_entry_number(const Node& node, const std::string& field, const ConditionEntry& entry,
+                        std::vector<LoadProblem>& problems) {
+  int count = 0;
+  bool in_number = false;
+  for (char c : entry.text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) ++count;
+    in_number = digit;
+  }
+  if (count == 1) return;
+  const std::string start = "entry \"" + entry.text + "\" has ";
+  if (count == 0)
+    problems.push_back(problem_at(node, field, start + "no number of its own and takes " +
+                                                   std::to_string(entry.number) + " from another entry"));
+  else
+    problems.push_back(problem_at(node, field, start + std::to_string(count) +
+                                                   " numbers where the list takes one for each entry"));
+}
+
 }  // namespace
 
 void check_list_text(const Node& node, const std::string& field, const std::string& text, ListKind kind,
@@ -69,6 +91,7 @@
     std::vector<int> numbers;
     if (kind == ListKind::conditions) {
       for (const ConditionEntry& e : parse_condition_list(text)) {
+        check_entry_number(node, field, e, problems);
         // An entry with no keyword is reported, yet its number still goes through the range check
         // below.
         if (e.kind == ConditionKind::none)
